The stop test for long nest runs misses two situations. Nothing stops a run before its thread starts, and nothing stops one whose part has many small holes, where the stop must be seen between outlines. Both should end with one empty result inside the same CPU budget as the present cases.

The test should also fail clearly when the run is not in the stage a case names at the moment of the stop, since such a case proves nothing. A failed precondition should not leave the run's thread going. After the end, no engine may remain published.

The test walks a table of cases, starts a run for each and requests a stop. It then bounds the CPU time spent up to the `finished` signal by 1000 ms times `kCpuBudgetScale`. Each case carries two flags: `hole` adds one hole of 25,000 points to the disc, and `afterEnginePublished` delays the stop until an engine is in the slot. All three cases request the stop at least 200 ms after `thread.start()`, and no case has more than two outlines.

The two-outline limit matters because of how the containment test is polled. `containsPolygon` asks its stop test only between batches of 64 vertices, so never for a smaller loop. The dense hole has hundreds of such batches, so the existing hole cases can pass on the polling inside that single call. A loop over the outlines that never looked at the flag itself would go unnoticed.

To exercise the other path I want loops below 64 points, but enough of them to keep the work long. A grid of 21 columns and 20 rows gives 420 holes. At 60 points each that is 25,200 vertices, against 25,000 in the dense hole, so the product with the 25,000 contour edges is practically the same. One small hole costs about 1.5 million vertex-edge pairs, a tiny share of the whole, so a stop seen between outlines should fit easily into the budget. A stop that is not seen there leaves most of the roughly 630 million pairs to be worked through.

The grid has to be valid geometry, or the run might reject it early. The centres run from 400 to 1000 in x and from 415 to 985 in y, around the disc's centre at (700, 700). The farthest centre is about 414 mm away, and with the 10 mm hole radius it stays well inside the 700 mm contour. The 30 mm pitch leaves 10 mm between neighbouring holes, so none overlap.

A stop before the start is the other missing moment. The worker's contract says that every stage polls the flag and that the job still ends with exactly one `finished`, so a flag set before `run` begins should be honoured by the first long stage. I use the dense hole for this case because it leads into the same table work as the first existing case, just with the flag set earlier. The CPU reading is taken before `requestStop`, and the thread starts after it, so the whole run counts against the budget.

A third boolean for this would allow combinations that mean nothing, such as stopping before the start and also after an engine is published. The three moments exclude one another, so one enumeration, `StopAt`, expresses them better. For a similar reason the `hole` flag becomes a list of holes, which lets a case carry none, one or 420 without another branch when the outlines are put together.

The present wait has a quiet weakness. The loop for an engine gives up after 60,000 ms, and the code then sleeps 200 ms and stops the run whether or not the slot was ever filled. For example, if the engine case is still in the run's tables at 60 seconds, `endedAt` is still -1, `ASSERT_LT` holds, and the case passes or fails under the label of grouping outlines while stopping something else. In the other direction, the table case never checks that no engine has been published yet.

Comparing `slot.isEmpty()` with the case's stage just before the stop closes both directions. With the slot still empty in an engine case, the comparison is true against false and the test fails with a message about the stage. The early case and both table cases expect an empty slot. The test's own description says the dense table work and the engine work each take seconds, so 200 ms after the start or the publication the run should still be in the named stage.

A second precondition makes an existing problem more pressing. `ASSERT_LT` returns from the test when it fails, but at that point the thread is still in its event loop even if the run has ended. `thread` is an object with its own destructor, and Qt aborts the process when a running QThread is destroyed, so a plain failure would probably take the whole test binary down. The new stage check could fail while the run is still busy, which makes this worse.

A scope guard created just before the clock starts handles every exit. It requests a stop, quits the event loop and waits for the thread. Because it is declared after the objects that the thread touches, it is destroyed before them. On the normal path the explicit `quit` and `wait` stay where they are, since the checks must read the result after the thread has ended. The guard then only repeats calls that do no harm: the flag is already set and the thread has finished. If the early case fails before its thread starts, there is nothing to wait for.

After the join I also check that the slot is empty. The worker promises to clear it when the engine's body returns, and an engine left there would let a later cancel reach a destroyed object. The bound on CPU time, the single `finished` and the empty result keep their present form and now apply to five cases. The comment above the test has to describe the new moments too, because it currently says that each case stops the run in one of the listed stages.

@@ -5,6 +5,7 @@
 #include "nestingWorker.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,31 +27,52 @@
     return ring;
 }
 
+// 420 holes of 60 points, 20 mm across, on a 30 mm grid about (700, 700): about as many points
+// in all as one dense hole, in loops too short for a look at the stop flag inside the test of
+// a single one.
+QList<QPolygonF> smallHoles()
+{
+    QList<QPolygonF> holes;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 21; ++column)
+            holes.append(circle(400 + 30 * column, 415 + 30 * row, 10, 60));
+    }
+    return holes;
+}
+
+// Where a run is when the stop comes: its thread not started, 200 ms after the start (in the
+// run's own tables, no engine published yet), or 200 ms after an engine was published.
+enum class StopAt { BeforeStart, RunTables, Engine };
+
 } // namespace
 
 // One dense part, 1400 mm across in 25,000 points, on a 3000 x 1500 sheet with 2 mm spacing (a
 // raster of 2 mm columns). With a hole of as many points, checking that the hole lies inside the
 // contour takes seconds, in the run's tables and again in the engine's grouping; without one, the
-// engine's four orientations of the disc take seconds, column after column. Each case stops the
-// run in one of these and wants its end within a second of CPU time; before, each ran to its end
-// first. The run's threads are the only ones at work (this one sleeps), so the process's CPU time
+// engine's four orientations of the disc take seconds, column after column. Many small holes cost
+// the run's tables as much as a dense one, but there the flag must be seen between outlines. Each
+// case stops the run in one of these, or before its thread starts, and wants its end within a
+// second of CPU time and no engine left in the slot; a run found in another stage at the stop
+// fails the case. The run's threads are the only ones at work (this one sleeps), so the CPU time
 // from the stop to the end is the work the run did after the stop, whatever the machine's load.
 TEST(NestRunStopThreads, longGeometryPreparationEndsWithinASecondOfTheStop)
 {
     struct Case {
         const char *what;
-        bool hole;
-        bool afterEnginePublished; // else the stop comes 200 ms after the start
+        QList<QPolygonF> holes;
+        StopAt stopAt;
     };
+    const QList<QPolygonF> denseHole{circle(700, 700, 400, 25000)};
     const Case cases[] = {
-        {"while the run checks the hole against the contour", true, false},
-        {"while the engine groups the outlines", true, true},
-        {"while the engine cuts the disc into raster columns", false, true},
+        {"before the run's thread starts", denseHole, StopAt::BeforeStart},
+        {"while the run checks the hole against the contour", denseHole, StopAt::RunTables},
+        {"while the run checks many small holes", smallHoles(), StopAt::RunTables},
+        {"while the engine groups the outlines", denseHole, StopAt::Engine},
+        {"while the engine cuts the disc into raster columns", {}, StopAt::Engine},
     };
     for (const Case &c : cases) {
         QList<QPolygonF> polygons{circle(700, 700, 700, 25000)};
-        if (c.hole)
-            polygons.append(circle(700, 700, 400, 25000));
+        polygons.append(c.holes);
         auto worker = std::make_unique<NestingWorker>(
             polygons, QList<QString>(polygons.size(), QStringLiteral("Disc")),
             QList<int>(polygons.size(), 0), QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, 2.0);
@@ -76,17 +98,28 @@
                              }
                          },
                          Qt::DirectConnection);
+        // A failed ASSERT leaves the test at once; the thread must have ended before the objects
+        // it works on, and the QThread itself, are destroyed.
+        const auto joinThread = qScopeGuard([&] {
+            worker->requestStop();
+            thread.quit();
+            thread.wait();
+        });
         clock.start();
-        thread.start();
-
-        if (c.afterEnginePublished) {
-            while (slot.isEmpty() && endedAt.load() < 0 && clock.elapsed() < 60000)
+        if (c.stopAt != StopAt::BeforeStart) {
+            thread.start();
+            while (c.stopAt == StopAt::Engine && slot.isEmpty() && endedAt.load() < 0
+                   && clock.elapsed() < 60000)
                 QThread::msleep(5);
+            QThread::msleep(200);
         }
-        QThread::msleep(200);
         ASSERT_LT(endedAt.load(), 0) << c.what << ": the run ended before the stop";
+        ASSERT_EQ(slot.isEmpty(), c.stopAt != StopAt::Engine)
+            << c.what << ": the run is in another stage at the stop";
         const double stopCpuMs = CpuClock::process().nowMs();
         worker->requestStop();
+        if (c.stopAt == StopAt::BeforeStart)
+            thread.start();
         while (endedAt.load() < 0 && clock.elapsed() < 600000)
             QThread::msleep(5);
         thread.quit();
@@ -95,5 +128,6 @@
         ASSERT_EQ(finishedCount.load(), 1) << c.what;
         EXPECT_LT(endedCpuMs.load() - stopCpuMs, 1000.0 * kCpuBudgetScale) << c.what;
         EXPECT_TRUE(firstResult.isEmpty()) << c.what;
+        EXPECT_TRUE(slot.isEmpty()) << c.what << ": an engine is still published after the end";
     }
 }
